The Trash window lists deleted contacts newest first and offers no other order. Someone who knows a contact's name, or wants to see everything a sync deleted, has to read the whole list. Clicking a column header, or pressing Ctrl+1, Ctrl+2 or Ctrl+3 in the list, should sort by that column, and doing it again should reverse the order. Deleted must sort by time rather than by the text shown. The window still opens newest first. The chosen order survives a reload, the selected contact stays selected and in view, and if it is gone the top row is selected.

The list shows rows in the order m_trash.entries() returns them, which is newest first. Nothing in the constructor enables sorting on List_Trash, so a click on the Name, Deleted or How header has no effect on the rows. That is fine for undoing a recent mistake, but poor for finding one contact by name or for bringing everything with the same How text together. In a trash that has collected entries for weeks, both mean reading every row.

QTreeWidget already has the machinery: setSortingEnabled makes the headers clickable, shows the arrow, and sorts through QTreeWidgetItem::operator<. The trouble is what that operator compares by default, which is the displayed text. In the Deleted column the text comes from whenText, the short date format of the user's locale. In a locale that writes the day first, 02/03/2025 would then sort before 28/02/2025, although it is the later date.

So the rows need a comparison of their own, and I make them a small subclass, TrashRow, in the anonymous namespace. For the Deleted column I could store the QDateTime and compare that, but entries() already returns the rows newest first, so the position of an entry in that list is enough. Using the position also means that the order the window opens in is exactly the order entries() gives, including for two entries with the same time, because I add no second opinion on how such ties are resolved.

In TrashRow an older row is less than a newer one when the sort column is WhenColumn. Descending order is therefore newest first, which agrees with what a descending arrow over a date column normally means. For Name and How the comparison is localeAwareCompare on the text, since both are texts that people read in their own language.

Equal texts need a rule as well. The same file name can be in the trash more than once, and How has only a handful of different texts, so ties there are the normal case. If I left ties to the sort algorithm, their order would depend on which column was sorted before, and it could change at the next reload. TrashRow breaks ties by position instead, so an ascending sort by How shows each group newest first, and the descending sort is its exact reverse.

Here is an example with three entries, newest first: Garage, Bakery, Dentist, at positions 0, 1 and 2. At present the list shows Garage, Bakery, Dentist whatever is clicked. With the change it opens the same way. A click on Name gives Bakery, Dentist, Garage, and a second click gives Garage, Dentist, Bakery. A click on Deleted then returns to Garage, Bakery, Dentist at once, because I set InitialSortOrderRole to descending for that column. Without that role the first click on Deleted would put the oldest entry on top, which is rarely what anyone wants from a trash.

reload() is where the feature could easily break. It clears the list and builds it again, and other code calls it too: TrashCommands.cpp calls it on the open window. If the order went back to newest first each time, sorting by name would be useless to someone working through several contacts. I read the sort column and order before clear() and apply them again with sortItems once the rows are in the list. The explicit call means I do not have to rely on how the widget places rows that are inserted while sorting is enabled.

The fallback selection in reload() has to change with it. When the remembered id no longer matches an entry, the code makes items.first() current, and that is the newest entry, not necessarily the top row. Take the example sorted by name, with Dentist current and then removed from the trash. The rows are Bakery and Garage, but items.first() is Garage, so the selection would land on the bottom row. Taking topLevelItem(0) after the sort selects Bakery. In the opening order both expressions give the same row, so nothing changes for someone who never sorts. topLevelItem(0) is null for an empty list, and the check on current before setCurrentItem already covers that.

Sorting while the window is open keeps the current item, because the selection belongs to the item and not to the row number. The item can still move out of the visible part of the list, and then Enter or Delete would act on a contact the user no longer sees. I therefore scroll to the current item on sortIndicatorChanged. The view sorts on that same signal, and slots run in the order they were connected, so my connection has to come after setSortingEnabled(true). That dependency is easy to break by moving lines, so a comment states it.

Headers cannot be reached with the keyboard, while this window goes to some trouble to make Enter and Delete work in the list. I give the sort Ctrl+1, Ctrl+2 and Ctrl+3 for the first to the third column, in eventFilter, where the other keys are handled. The helper sortAsClicked reverses the order if the column is already the sort column, and otherwise reads the same InitialSortOrderRole the header uses. It then only moves the sort indicator, so key and click go through one path. Plain digits stay with the list, which uses typed characters to search.

Two details of the keys matter. Some layouts, the French one for instance, need Shift to type a digit, so I ignore Shift along with the keypad flag when I check for Ctrl. A held key also repeats, which would flip the order back and forth, so repeats are consumed without sorting. The existing comment says that only keys pressed without modifiers count. That stops being true for the whole filter, so I limit it to Enter and Delete, whose condition stays as it is.

The visible cost is small. The sort arrow needs some room, so the two columns that fit their contents probably grow by a few pixels, and the stretched Name column gives them up. I do not add a hint text about the keys, because it would be a new string for every translation. I also do not save the order between windows, since that would need a new setting, and newest first is the right start for a trash. The window's class comment in its header promises newest first, and that still describes how it opens.

No public member changes. shownIds() is documented as the ids listed from top to bottom, and after a sort that means the sorted order, which is the honest answer. Callers that never sort get the same ids in the same order as now. Commands should find their contact by id, as the file's opening comment says, so they should not care which row it is in, though that is worth confirming in a test as well.

A test should pin down the opening order against entries(), including two entries with equal times. It should then sort by each column both ways and compare shownIds(), with two deletions whose short date texts sort differently from their times. It should call reload() after sorting by name and check that both the order and the selected id remain. It should erase the selected entry and check that the top row is selected, and finally send Ctrl+1 twice to the list and expect the reversed order.

@@ -1,5 +1,6 @@
 /*
- * Shows the trash of one data folder as a list, newest first. Each row keeps its entry's id in the
+ * Shows the trash of one data folder as a list, newest first until a click on a column header, or
+ * Ctrl+1 to Ctrl+3, picks another order, which reload() keeps. Each row keeps its entry's id in the
  * name column's UserRole. Every lookup of a row's entry reads that id, never the row number. Each
  * command acts on the current row, then calls reload() to rebuild the list from m_trash. The Enter
  * and Delete keys reach the same commands as the buttons through eventFilter. enableCommands()
@@ -39,6 +40,46 @@
 QString whenText(const QDateTime &when)
 {
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A row of the list, which knows how it sorts. The Deleted column goes by the order entries() gives
+// and not by its text, as a short date does not sort by time.
+class TrashRow : public QTreeWidgetItem {
+public:
+    // place is where the entry stands in entries(): 0 is the newest.
+    TrashRow(const QStringList &texts, int place) : QTreeWidgetItem(texts), m_place(place) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // reload() fills the list with rows of this class alone.
+        const int otherPlace = static_cast<const TrashRow &>(other).m_place;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(WhenColumn);
+        // The older row is the lesser one, so descending is newest first.
+        if (column == WhenColumn)
+            return m_place > otherPlace;
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        // Rows of the same text stand newest first when ascending, whatever was sorted before.
+        return order != 0 ? order < 0 : m_place < otherPlace;
+    }
+
+private:
+    int m_place;
+};
+
+// Sorts the list as a click on the column's header does: the other way round when it is sorted by
+// that column already, else in the order the column starts with (ascending unless it names one).
+void sortAsClicked(QTreeWidget *list, int column)
+{
+    QHeaderView *header = list->header();
+    Qt::SortOrder order;
+    if (list->sortColumn() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    else
+        order = static_cast<Qt::SortOrder>(
+            list->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    // The list sorts itself when the indicator changes.
+    header->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -78,10 +119,23 @@
     List_Trash->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List_Trash->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     List_Trash->setAccessibleName(tr("Deleted contacts"));
-    // The filter lets eventFilter take Enter and Delete before the list handles them.
+    // The list opens newest first, and the Deleted column starts that way each time it is picked
+    // after another one.
+    List_Trash->headerItem()->setData(WhenColumn, Qt::InitialSortOrderRole,
+                                      int(Qt::DescendingOrder));
+    List_Trash->header()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+    List_Trash->setSortingEnabled(true);
+    // The filter lets eventFilter take Enter, Delete and the sorting keys before the list handles
+    // them.
     List_Trash->installEventFilter(this);
     connect(List_Trash, &QTreeWidget::itemDoubleClicked, this, &TrashWindow::Restore);
     connect(List_Trash, &QTreeWidget::currentItemChanged, this, &TrashWindow::enableCommands);
+    // The current row moves with its entry, so it is brought back into view. This must be connected
+    // after setSortingEnabled, whose own connection sorts the rows first.
+    connect(List_Trash->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = List_Trash->currentItem())
+            List_Trash->scrollToItem(item);
+    });
 
     const auto button = [this](const char *name, const TwipsRect &place, const QString &caption,
                                const QColor &fore, const QColor &hover) {
@@ -119,15 +173,20 @@
 void TrashWindow::reload()
 {
     // The selection is kept by id because clear() drops the current item. If that entry is gone,
-    // for example erased or restored, the first row (the newest) becomes current instead.
+    // for example erased or restored, the top row in the order shown becomes current instead.
     const QString keep = selectedId();
+    // The order the user picked outlasts the rows.
+    const int sortedBy = List_Trash->sortColumn();
+    const Qt::SortOrder sortOrder = List_Trash->header()->sortIndicatorOrder();
     List_Trash->clear();
     const QList<ContactTrash::Entry> entries = m_trash.entries();
     QList<QTreeWidgetItem *> items;
     QTreeWidgetItem *current = nullptr;
     for (const ContactTrash::Entry &e : entries) {
         const QString why = ContactTrash::whyText(e.why);
-        auto *item = new QTreeWidgetItem({e.fileName, whenText(e.deletedAt), why});
+        // Every entry gets a row, so the rows made so far give this entry's place.
+        QTreeWidgetItem *item =
+            new TrashRow({e.fileName, whenText(e.deletedAt), why}, int(items.size()));
         // shownIds, selectId and selectedId all read the entry id back from here.
         item->setData(NameColumn, Qt::UserRole, e.id);
         // What a screen reader says of the row: the whole of it, the time written out.
@@ -148,8 +207,10 @@
     Label_Count->setText(entries.isEmpty() ? tr("The trash is empty.")
                          : count == 1      ? tr("1 deleted contact:")
                                            : tr("%n deleted contacts:", nullptr, count));
-    if (!current && !items.isEmpty())
-        current = items.first();
+    // Sorted before the top row is looked up: items itself is always newest first.
+    List_Trash->sortItems(sortedBy, sortOrder);
+    if (!current)
+        current = List_Trash->topLevelItem(0); // null when the trash is empty
     if (current)
         List_Trash->setCurrentItem(current);
     // Called here as well, so the buttons match the new list even when the current row did not
@@ -254,8 +315,18 @@
 {
     if (watched == List_Trash && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only keys pressed without modifiers count, with the keypad flag ignored so the keypad's
-        // Enter works too. Shift+Delete, for instance, goes on to the list.
+        // Ctrl+1 to Ctrl+3 sort by the first to the third column, as the headers take no focus.
+        // Shift is ignored along with the keypad flag, as some layouts type the digits with it.
+        const int column = key->key() - Qt::Key_1;
+        if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier &&
+            column >= NameColumn && column <= WhyColumn) {
+            // A key held down sorts once instead of flipping the order at every repeat.
+            if (!key->isAutoRepeat())
+                sortAsClicked(List_Trash, column);
+            return true;
+        }
+        // Enter and Delete count only without modifiers, with the keypad flag ignored so the
+        // keypad's Enter works too. Shift+Delete, for instance, goes on to the list.
         if (!(key->modifiers() & ~Qt::KeypadModifier)) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Restore();
